The options panel offers the game resolutions that fitted the screen when the resolution list was last built. If a player docks a laptop, changes the desktop resolution or changes the scaling while the launcher runs, the panel still offers the old list, so it can list sizes that no longer fit and miss ones that now do. Opening the panel should offer the resolutions of the screen as it is at that moment. The launcher window must keep its size, and a changed list must not by itself alter the stored choice. A console line should say when the list has changed.

The resolution list comes from `BuildResolutionList`. It takes the screen's width, height and dpi from the backend, passes them to `logic::ComputeResolutionList`, sizes the window from the result, and fills `ComboBoxResoulution` and `resolutionScales`. The lifecycle code calls it while the window is being set up. `ImgBtnOptionClick` does not measure anything: when it opens the panel it makes `ImageDialogBG` visible, loads the settings and synchronises the combo boxes. The list therefore reflects the last time it was built, not the screen the player is looking at.

That matters because the screen can change under a running launcher. This launcher downloads and installs packages, so it may well stay open for a long time, and a player can plug in a monitor or change the desktop scaling meanwhile. The settings file is already read again on each opening, so the panel clearly means to show current state when it appears. The resolution list is the part that misses out.

The obvious shortcut is to call `BuildResolutionList` from `ImgBtnOptionClick`, but that function also calls `SetSize` with the width and height from the computed list. Opening the options panel would then throw away whatever size the player has given the window. I want the measuring and the list filling without the sizing, so I take the three lines that fill the combo box and the scales out into a file-local helper, `OfferResolutions`. `BuildResolutionList` keeps its order: compute, size the window, fill the list.

The new step for the opening panel is `FollowScreen`. It measures the screen, computes the list and compares it with what is offered. When both are equal it returns at once, so the usual opening, on an unchanged screen, leaves the combo box and its selection alone. Only a different list is put in place. This comparison also spares me a record of the previous screen metrics, which would need a new member in the form's header; the combo box items and `resolutionScales` already hold everything I need.

The comparison has to cover the scales as well as the texts. The list can contain an entry such as "Full Screen", whose text says nothing about the size behind it, so two screens could give equal texts with different scales. `StoreChoices` writes the scale from `resolutionScales`, so a stale scale would reach the settings file even though the panel looks right. Exact comparison of the floats is fine here, because the same function computes both lists and equal metrics give equal values.

Replacing the items clears the selection, so it has to be set again from the stored position, and the order in `ImgBtnOptionClick` becomes important. `TComboBox` fires `OnChange` when code changes the selection, just as it does for the player. If the panel were already visible, going from no selection to the stored position could run the change handler and store settings the player has not touched. I therefore load the settings and run `FollowScreen` first and make `ImageDialogBG` visible afterwards, since the combo box events store nothing while the panel is hidden. When `SyncOptionCombos` runs next, the resolution box already holds the stored position and nothing changes there.

The stored position itself stays as it is. I considered moving it to whichever entry of the new list has the same text, but then merely opening the panel would have to rewrite the settings file, and a player who undocks for an hour could come back to a different choice. The settings record defines the index as a position in the resolution list, and the launcher applies that position to the list of its screen when it starts. Doing the same on opening gives the result a restart would give. Whether entries keep their positions between screens depends on `ComputeResolutionList`, which probably only lengthens or shortens the list; that is worth checking.

Suppose the list on the large screen has six entries, the settings hold position 5, and the screen shrinks so that only three entries fit. At present, opening the panel still offers all six with the last one selected, and the player can pick sizes that do not fit. With the new lines the box offers three entries, `SetItemIndex(5)` is ignored because it lies past the items, and the box shows no selection. The settings still hold position 5 and its scale, so returning to the large screen and opening the panel selects the sixth entry again.

In the opposite direction, a launcher started on the small screen with position 2 stored offers three entries today, even after a larger monitor is connected. With the new lines the next opening offers six, and position 2 is selected in the new list. The resolution label is refreshed too, because `ShowSettingsLabels` builds its text from the stored index and `resolutionScales`, and the latter has just been replaced.

The case with no selection also touches `StoreChoices`. When the player changes only the language there, `pendingResolution` is still 5 while the list has three scales. The existing bounds check leaves `resolutionScale` alone in that situation, which is exactly what is needed. I now need the same question answered in `FollowScreen`, so I turn the condition into a small predicate, `IsOffered`, with the same two comparisons, and use it in both places.

An empty combo box could puzzle someone, so `FollowScreen` adds one console line after it has replaced the list. It gives the screen's width, height and dpi and the number of resolutions offered, and it says when the stored resolution is not among them. For a 1366 by 768 screen at 96 dpi with three entries and position 5 stored, it reads "Screen now 1366 x 768 at 96 dpi: 3 resolutions offered, the stored one is not among them". An unchanged screen adds no line, so the console does not fill up with repeated openings.

A test should change the backend's screen after the form is built, open the panel, and compare the items and scales with `ComputeResolutionList` for the new metrics. It should also check that the window's width and height are unchanged and that the stored index and scale are the same as before, both with a position inside the new list and with one past its end. A second opening on the same screen should leave the console's line count alone. A screen that changes while the panel is already open is picked up at the next opening; replacing the items under an open drop-down would be more surprising than helpful.

@@ -1,6 +1,8 @@
 // The options panel and the settings it stores: language, resolution and
-// (through the server list) the server, kept in VEQ_Launcher.CFG.
+// (through the server list) the server, kept in VEQ_Launcher.CFG. The panel
+// offers the resolutions of the screen as it is when the panel opens.
 #include <cstdio>
+#include <utility>
 
 #include "launcher/window/core/downloaddemo.h"
 #include "launcher/window/core/text_services.h"
@@ -12,17 +14,57 @@
 
 bool OnlyRemembered(int32_t status) { return status == logic::STATUS_NONE || status == logic::STATUS_SYSTEM_READY; }
 
+// Whether the position lies within the resolutions offered now.
+bool IsOffered(const TForm2& form, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < form.resolutionScales.size();
+}
+
 // Takes the combo boxes' choices into the settings and stores them.
 void StoreChoices(TForm2& form) {
   form.settings.language = form.pendingLanguage;
   form.settings.resolutionIndex = form.pendingResolution;
   // A position beyond this screen's list keeps the stored scale.
-  if (form.pendingResolution >= 0 &&
-      static_cast<size_t>(form.pendingResolution) < form.resolutionScales.size()) {
+  if (IsOffered(form, form.pendingResolution)) {
     form.settings.resolutionScale = form.resolutionScales[static_cast<size_t>(form.pendingResolution)];
   }
   form.SaveSettings();
   form.ShowSettingsLabels();
+}
+
+// Whether the combo box offers exactly this list. The scales count as well:
+// an entry such as "Full Screen" can keep its text on another screen.
+bool OffersList(const TForm2& form, const logic::ResolutionList& list) {
+  return form.ComboBoxResoulution.Items() == list.items && form.resolutionScales == list.scales;
+}
+
+// Puts the list into the combo box; nothing is selected afterwards.
+void OfferResolutions(TForm2& form, logic::ResolutionList list) {
+  form.ComboBoxResoulution.Clear();
+  for (const UnicodeString& item : list.items) form.ComboBoxResoulution.AddItem(item);
+  form.resolutionScales = std::move(list.scales);
+}
+
+// Offers the resolutions of the screen as it is now, when they differ from
+// those in the combo box. The window keeps its size and the settings their
+// position: one beyond the new list is shown as no selection. Called while
+// the panel is hidden, so that selecting the position stores nothing.
+void FollowScreen(TForm2& form) {
+  const ui::ScreenMetrics screen = ui::CurrentBackend().Screen();
+  logic::ResolutionList list = logic::ComputeResolutionList(screen.width, screen.height, screen.dpi);
+  if (OffersList(form, list)) return;
+
+  OfferResolutions(form, std::move(list));
+  form.pendingResolution = form.settings.resolutionIndex;
+  form.ComboBoxResoulution.SetItemIndex(form.pendingResolution);
+  form.ShowSettingsLabels();
+
+  char text[128];
+  std::snprintf(text, sizeof text,
+                IsOffered(form, form.settings.resolutionIndex)
+                    ? "Screen now %d x %d at %d dpi: %d resolutions offered"
+                    : "Screen now %d x %d at %d dpi: %d resolutions offered, the stored one is not among them",
+                screen.width, screen.height, screen.dpi, static_cast<int>(form.resolutionScales.size()));
+  form.ConsoleAdd(std::string(text));
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
   const ui::ScreenMetrics screen = ui::CurrentBackend().Screen();
   logic::ResolutionList list = logic::ComputeResolutionList(screen.width, screen.height, screen.dpi);
   SetSize(static_cast<float>(list.windowWidth), static_cast<float>(list.windowHeight));
-  ComboBoxResoulution.Clear();
-  for (const UnicodeString& item : list.items) ComboBoxResoulution.AddItem(item);
-  resolutionScales = std::move(list.scales);
+  OfferResolutions(*this, std::move(list));
 }
 
 void TForm2::SyncOptionCombos() {
@@ -93,8 +133,11 @@
     ImageDialogBG.Visible = false;
     return;
   }
+  LoadSettings();
+  // Before the panel shows: the combo boxes' events store nothing while it
+  // is hidden, so a new list alone never changes the settings.
+  FollowScreen(*this);
   ImageDialogBG.Visible = true;
-  LoadSettings();
   SyncOptionCombos();
 }
 
